The robustness tests should prove that a source which cannot be rendered adds nothing. Today, when a render does not succeed, the shared render helper returns no bytes without looking at what reached the sink, so stray output goes unnoticed. WAV files with a sample rate just outside the supported range also need coverage: they should be undecodable and append nothing, while the two limit rates still render.

The Render helper renders into a MemorySink and returns an empty vector for any result other than Rendered. It never looks at sink.bytes() in that case. Its callers therefore cannot tell a clean failure from one that wrote some frames and then gave up. That matters because the contract of RenderSoundFile is that nothing is appended unless the result is Rendered, with OutOfMemory and WriteFailed as the exceptions that end the job. Stray frames from a failed piece would end up in the output.

Suppose a render appends 417 bytes and then returns Undecodable. Under the present lines the helper returns a vector of size 0, and a test that expects no bytes passes. With the new check, the same render fails the test, and the message names the path, the 417 bytes and the numeric result. A clean failure with an empty sink still returns an empty vector, and a Rendered result still returns the sink's bytes.

I could instead return sink.bytes() whatever the result is. That would loosen other expectations, because a non-empty vector would no longer imply Rendered. Putting the expectation inside the failure branch keeps the return value as it is and only makes the helper stricter. EXPECT_TRUE is the right macro here, since the helper returns a value and ASSERT_TRUE needs a void function. I make no exception for OutOfMemory or WriteFailed: neither is an acceptable outcome for these small files written to memory, so a failure there is welcome.

The sample rate limits are a natural case for the same rule. render.h declares kMinSourceSampleRate as 1000 and kMaxSourceSampleRate as 384000, and it documents rates outside them as Undecodable with nothing appended. The new test takes the two limits and the rate one step beyond each, so an off-by-one comparison at either end shows up. At 999 Hz and 384001 Hz it expects Undecodable and an empty sink, and at 1000 Hz and 384000 Hz it expects Rendered and a sink that holds bytes. The rates are derived from the constants, so the test follows them if the range is ever widened. It calls RenderSoundFile directly, because the helper hides which result came back and the difference between Undecodable and NothingAdded is part of what I want to pin down.

All four files hold one second of a 300 Hz tone built with testing::Sine and testing::WavBytes, so apart from their length in samples they differ in the rate alone. The two limit rates act as a control: if the fixture itself were unreadable, they would fail too, and the rejections could not pass for the wrong reason. The tone stays below half the sample rate even at 999 Hz, so it is a sensible signal in every file. I leave out a rate of 0, because generating a tone at that rate would divide by zero.

@@ -29,7 +29,12 @@
   MemorySink sink;
   const PieceSettings settings;
   const RenderResult result = RenderSoundFile(path, kind, 0, settings, sink);
-  if (result != RenderResult::Rendered) return {};
+  if (result != RenderResult::Rendered) {
+    // A render that did not succeed must not leave a part of the piece behind.
+    EXPECT_TRUE(sink.bytes().empty()) << path << ": " << sink.bytes().size() << " bytes appended with result "
+                                      << int(result);
+    return {};
+  }
   return sink.bytes();
 }
 
@@ -132,6 +137,30 @@
   }
 }
 
+TEST(RobustAudioTest, ASampleRateJustOutsideTheRangeIsUndecodableAndAddsNothing) {
+  TempDir dir;
+  struct Case {
+    uint32_t rate;
+    RenderResult result;
+  };
+  // The limits themselves are read; one step beyond either of them is not.
+  const Case cases[] = {
+      {kMinSourceSampleRate - 1, RenderResult::Undecodable},
+      {kMinSourceSampleRate, RenderResult::Rendered},
+      {kMaxSourceSampleRate, RenderResult::Rendered},
+      {kMaxSourceSampleRate + 1, RenderResult::Undecodable},
+  };
+  for (const Case& c : cases) {
+    // One second of 300 Hz, so that only the rate decides.
+    const int rate = int(c.rate);
+    WriteBytes(dir / "rate.wav", testing::WavBytes(testing::Sine(c.rate, 1, 300, rate, 8000), rate, 1));
+    MemorySink sink;
+    EXPECT_EQ(RenderSoundFile(dir / "rate.wav", PieceKind::Recording, 0, PieceSettings{}, sink), c.result)
+        << c.rate << " Hz";
+    EXPECT_EQ(sink.bytes().empty(), c.result != RenderResult::Rendered) << c.rate << " Hz";
+  }
+}
+
 TEST(RobustAudioTest, DcAndInfrasoundAreNotRaisedByAMeasuredGain) {
   TempDir dir;
   auto wave = [](double dc, double hz, double amplitude) {
